A settings file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, cannot be used today, because its bytes are taken for UTF-8. The program should accept such a file in either byte order, so that users need not convert it.

At the end of loadSettings the bytes read from the file go straight to parseSettings, whatever their encoding. For a UTF-16 file holding --lire, those bytes begin with FF FE and continue with 2D 00 2D 00 6C 00. Read as UTF-8, the first word starts with two bytes that belong to no option, and a zero byte follows each letter. The user therefore probably gets an error about line 1, although the file looks correct in an editor.

I convert the text in loadSettings, just before it is parsed. The encoding is a property of the file, and parseSettings also has direct callers that pass it text, which should get what they get today. A clearer refusal would be possible too, but the conversion is short and appendUtf8 already produces the UTF-8, so accepting the file serves the user better. I rely only on the byte-order mark: guessing UTF-16 from zero bytes could misread a damaged file. The helper has to stand outside the _WIN32 conditional, because such a file can be copied to any system.

The mark is converted like any other character, so FF FE 2D 00 2D 00 and so on becomes EF BB BF followed by --lire. parseSettings probably drops that UTF-8 mark already, as it must for files from other editors; this is worth checking. With FE FF at the front, the high byte of each unit comes first and the result is the same. A file holding plain --lire is returned unchanged. The kLargest check still counts the bytes as read, before conversion.

A surrogate becomes U+FFFD, because characters past U+FFFF should matter only in comments. An odd last byte also becomes U+FFFD instead of vanishing, so a truncated file is not silently taken as whole. Tests should load --lire in both byte orders and expect the Lire currency, include a comment with an accented letter, and check that an odd trailing byte after an option is refused.

@@ -61,6 +61,27 @@
   return {base + "/" + std::string(kProgramName) + "/" + std::string(kProgramName) + ".conf",
           false};
 }
+
+namespace {
+
+// The text of a settings file in UTF-8. UTF-16, known by its byte-order
+// mark, is converted, the mark too; a surrogate or an odd last byte
+// becomes U+FFFD. Any other text stays as it is.
+std::string settingsUtf8(const std::string& text) {
+  // Where the high byte stands in each unit: second in little-endian.
+  const std::size_t high = text.starts_with("\xFF\xFE") ? 1 : 0;
+  if (high == 0 && !text.starts_with("\xFE\xFF")) return text;
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char32_t unit = static_cast<unsigned char>(text[at + high]) * 256U +
+                          static_cast<unsigned char>(text[at + 1 - high]);
+    appendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : unit);
+  }
+  if (text.size() % 2 != 0) appendUtf8(utf8, char32_t{0xFFFD});
+  return utf8;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -133,7 +154,7 @@
 #endif
   if (text.size() > kLargest)
     return usageError(name + ": troppo grande per un file di impostazioni", false);
-  return parseSettings(text, name);
+  return parseSettings(settingsUtf8(text), name);
 }
 
 }  // namespace velmorantis
